When several log files begin within the same second, pruning frees an early file name and the next file takes it. The file being written then sorts as the oldest, the folder keeps one file more than the limit, and the next prune deletes recent messages while older ones survive. A clock set back also leaves one file too many.

A file that begins in the same second as existing log files should sort after them. Pruning should respect the limit even when the open file sorts oldest, without removing that file. Existing file names must stay readable.

The weakness is in how startNewFile picks a name. It starts from the name without a number and tries "_2", "_3" and so on until QFileInfo::exists says that the path is free. That takes the first free name, which is not the same as the name that comes after the files already there. The two agree only while no file of that second has been deleted.

Pruning is what makes them disagree. removeOldFiles runs at the end of startNewFile and deletes from the old end of the list, so the name it frees first is the one without a number. The next file begun in that second gets this name back. logFiles treats a missing number as 0, so the newest file now stands at the front of the list.

A small case shows the effect. I take a limit of two files, a clock fixed at 2024-05-01 09:30:00, and four messages that each need a new file. The first three go to kavlo_2024-05-01_09-30-00.log, then to the "_2" and "_3" names, and the third start deletes the unnumbered file. The fourth start finds the unnumbered name free and takes it. The list is then the unnumbered file, "_2" and "_3", although the unnumbered one holds the latest message.

removeOldFiles makes this worse. Its loop takes the first entry off the list whether or not it deletes it, and the loop condition looks at the shortened list. Here the first entry is the open file, so it is passed over, the list shrinks from three to two, and the loop stops. Three files remain on disk under a limit of two.

A fifth start in the same second loses data in the wrong order. The names up to "_3" are all taken, so it uses "_4", and the four files are cut to two by deleting the unnumbered file and "_2". The fourth message is gone while the older third one survives in "_3". A log that drops its most recent entries first is least useful just when a burst of output fills files quickly.

The pruning fault does not need two files in one second. Suppose the folder holds files stamped 2024-05-02 at 08:00:00 and 09:00:00, the limit is two, and the clock has been set back to 2024-05-01 09:30:00. The new file sorts first, is passed over but still counted as handled, and three files stay. So I want to correct the counting as well as the naming.

For the name, I look at the log files that carry the same stamp and go one past the highest number among them. With no file of that second, the name has no number, as today. With only the unnumbered file the next number is 2, because 0 and 1 both lead to 2, which keeps the present naming scheme. In the example above the fourth message goes to "_4", "_2" is deleted, and "_3" and "_4" remain in the right order. The fifth goes to "_5" and leaves "_4" and "_5".

This works without remembering a counter between calls. The file most recently begun in a second has the highest number there, and pruning passes over the open file, so that number is still in the folder when the next name is chosen. A counter kept in memory would be lost at a restart and would need a new member in the class. Ordering by modification time instead would go against keeping the start in the name, and a copied folder could change the order.

I still check that the chosen path does not exist. The listing asks for QDir::Files, so a directory that happens to have a log file's name is not in it, and the loop steps past it. A number too long for toInt reads as 0 and so does not raise the highest number found above 0.

For pruning, I compute the excess once, as the list size minus m_maxFiles, and walk the list from the oldest entry. The open file is skipped without reducing the excess, so the next oldest goes in its place. In the case of the clock set back the excess is one, the open file is skipped, the 08:00:00 file is deleted, and two files remain. With a limit of one, only the open file is kept, even if the other file has a later stamp. A deletion that fails still counts as an attempt, as it does in the present loop, so a locked file does not cause newer files to be deleted in its stead.

Both startNewFile and logFiles now need the stamp and the number of every name, so I read a name once into a small LogFileName value. At present the sort comparator matches the pattern and parses a date for both names in each comparison, and matches again when the starts are equal. Parsing each name once before sorting is simpler and gives the naming code the same data. The helpers can live in the unnamed namespace, so the class declaration is not touched.

The comparison can then use the stamp as text. The format yyyy-MM-dd_HH-mm-ss has a fixed width and puts the largest unit first, so text order is time order. The number is still compared as an integer, which keeps "_10" after "_2". A name whose digits match the pattern but form no real date, such as month 13, stays on the list and gets a definite place. Today its place depends on how invalid QDateTime values compare.

The public functions keep their results for names already in use. fileNameFor still gives the unnumbered name, and startOfFileName still turns it back into the start and gives an invalid QDateTime for kavlo_garbage.log, both of which the tests already rely on. logFiles still returns full paths, oldest first. Reopening after a restart probably takes the last entry of that list, in which case it also picks the right file once the order is right.

A test should fix the clock, set a limit of two and a size that forces a new file per message, and write at least four messages. It should then check that two files remain, that currentFilePath equals the last entry of logFiles, and that the two files hold the last two messages. A second test should place two later-stamped files in the folder before writing and check that the limit holds and the open file survives. A third could put only a "_5" file of the current second there, already at the size limit, and expect "_6".

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,70 @@
     return pattern;
 }
 
-// A name without a number counts as 0, so it sorts before the "_2" file of the same second.
-int sequenceOf(const QString &fileName)
-{
+// A log file's name, read once into the parts that order it.
+struct LogFileName
+{
+    QString text;     // the whole name, without the folder
+    QString stamp;    // the start as it is written in the name
+    int sequence = 0; // 0 without a number, so it sorts before the "_2" file of the same second
+
+    bool isValid() const { return !text.isEmpty(); }
+};
+
+// The stamp has a fixed width and begins with the year, so its text order is its time order. The
+// number is compared as a number, since plain text order would put "_10" before "_2".
+bool operator<(const LogFileName &a, const LogFileName &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.sequence < b.sequence;
+}
+
+// Gives an invalid LogFileName for a name outside the pattern.
+LogFileName parseFileName(const QString &fileName)
+{
+    LogFileName parsed;
     const auto match = fileNamePattern().match(fileName);
-    return match.hasMatch() && !match.captured(2).isEmpty() ? match.captured(2).toInt() : 0;
+    if (match.hasMatch()) {
+        parsed.text = fileName;
+        parsed.stamp = match.captured(1);
+        parsed.sequence = match.captured(2).toInt(); // an empty capture gives 0
+    }
+    return parsed;
+}
+
+QString buildFileName(const QString &stamp, int sequence)
+{
+    const QString number = sequence > 0 ? QLatin1Char('_') + QString::number(sequence) : QString();
+    return kPrefix + stamp + number + kSuffix;
+}
+
+// The log files of the folder, oldest first.
+std::vector<LogFileName> logFileNamesIn(const QString &folder)
+{
+    std::vector<LogFileName> names;
+    const QStringList entries = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+    // The wildcard also lets through a name such as kavlo_notes.log; the pattern keeps it off the
+    // list, and so out of reach of removeOldFiles().
+    for (const QString &entry : entries) {
+        const LogFileName name = parseFileName(entry);
+        if (name.isValid())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 0 when no file began in that second, else one past the highest number there. A lower number that
+// pruning has freed is not taken again, as the new file would then sort before older ones.
+int nextSequence(const std::vector<LogFileName> &names, const QString &stamp)
+{
+    int highest = -1;
+    for (const LogFileName &name : names) {
+        if (name.stamp == stamp)
+            highest = std::max(highest, name.sequence);
+    }
+    return highest < 0 ? 0 : std::max(highest, 1) + 1;
 }
 
 } // namespace
@@ -57,39 +117,22 @@
 
 QString ZRRollingFileSink::fileNameFor(const QDateTime &start)
 {
-    return kPrefix + start.toString(kStampFormat) + kSuffix;
+    return buildFileName(start.toString(kStampFormat), 0);
 }
 
 // Gives an invalid QDateTime for a name outside the pattern.
 QDateTime ZRRollingFileSink::startOfFileName(const QString &fileName)
 {
-    const auto match = fileNamePattern().match(fileName);
-    if (!match.hasMatch())
-        return QDateTime();
-    return QDateTime::fromString(match.captured(1), kStampFormat);
+    const LogFileName parsed = parseFileName(fileName);
+    return parsed.isValid() ? QDateTime::fromString(parsed.stamp, kStampFormat) : QDateTime();
 }
 
 QStringList ZRRollingFileSink::logFiles() const
 {
-    QStringList names;
-    const QStringList entries = QDir(m_folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
-    // The wildcard also lets through a name such as kavlo_notes.log; the pattern keeps it off the
-    // list, and so out of reach of removeOldFiles().
-    for (const QString &name : entries) {
-        if (fileNamePattern().match(name).hasMatch())
-            names.append(name);
-    }
-    // Compared by start and then by number, since plain text order would put "_10" before "_2".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QDateTime startA = startOfFileName(a);
-        const QDateTime startB = startOfFileName(b);
-        if (startA != startB)
-            return startA < startB;
-        return sequenceOf(a) < sequenceOf(b);
-    });
-    for (QString &name : names)
-        name = m_folder + QLatin1Char('/') + name;
-    return names;
+    QStringList paths;
+    for (const LogFileName &name : logFileNamesIn(m_folder))
+        paths.append(m_folder + QLatin1Char('/') + name.text);
+    return paths;
 }
 
 QString ZRRollingFileSink::currentFilePath()
@@ -125,11 +168,14 @@
 void ZRRollingFileSink::startNewFile(const QDateTime &now)
 {
     m_file.close();
-    const QString base = fileNameFor(now);
-    QString path = m_folder + QLatin1Char('/') + base;
-    for (int sequence = 2; QFileInfo::exists(path); ++sequence)
-        path = m_folder + QLatin1Char('/') + kPrefix + now.toString(kStampFormat) + QLatin1Char('_')
-            + QString::number(sequence) + kSuffix;
+    const QString stamp = now.toString(kStampFormat);
+    int sequence = nextSequence(logFileNamesIn(m_folder), stamp);
+    QString path = m_folder + QLatin1Char('/') + buildFileName(stamp, sequence);
+    // Something off the list, such as a directory, may still hold the name.
+    while (QFileInfo::exists(path)) {
+        sequence = std::max(sequence, 1) + 1;
+        path = m_folder + QLatin1Char('/') + buildFileName(stamp, sequence);
+    }
     QDir().mkpath(m_folder);
     m_file.setFileName(path);
     m_file.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -140,13 +186,17 @@
 
 void ZRRollingFileSink::removeOldFiles()
 {
-    // The list is oldest first, so with eight files and a limit of seven the first one goes. The
-    // open file is passed over even when its stamp sorts oldest.
-    QStringList files = logFiles();
-    while (files.size() > m_maxFiles) {
-        const QString oldest = files.takeFirst();
-        if (oldest != m_file.fileName())
-            QFile::remove(oldest);
+    // The list is oldest first, so with eight files and a limit of seven the first one goes. When
+    // the open file sorts oldest, as after the clock is set back, the next one goes in its place.
+    const QStringList files = logFiles();
+    auto excess = files.size() - m_maxFiles;
+    for (const QString &path : files) {
+        if (excess <= 0)
+            break;
+        if (path == m_file.fileName())
+            continue;
+        QFile::remove(path);
+        --excess;
     }
 }
 
